The cleaning dialog's tests try only two lengths of clean: one that ends straight away and one that runs until it is cancelled. The dialog also promises to close at once after a clean of 25 ticks, to keep its band moving up to 25 ticks when a clean ends somewhat earlier, and to close on "cancel" while it is only waiting after a quick clean. Please cover these three cases, so that a change to the dialog's timing cannot break them unnoticed. The present checks must stay as strict as they are, and no new case may be able to hang the suite.

TestCleaner has two behaviours today. With until_cancelled_ false, Clean records the mode and returns at once. With it true, Clean sits in cancel.wait(false) until the flag is set. Nothing in between is possible, so no test can have a clean that takes a while and then ends by itself.

That gap matters because the dialog decides how long to stay up from the number of ticks its band has made. The header of CFrameProgressBar gives the rule: with kTicksShown at 25, the worker closes at once after that many ticks. Otherwise it waits for them, for at most kMaxWaitSteps ticks, which is 15, after the clean. The quick-clean test checks only the 15-tick part, through its EXPECT_GE on dialog.Ticks() minus ticks_when_done.

The present tests therefore leave a plausible mistake unnoticed. Suppose the worker always waited 15 ticks, whatever the length of the clean. A quick clean that ends at tick 1 would still close at tick 16 or later and pass. The cancelled clean never reaches the ordinary end of the wait, so it would pass too. A user with a large cache would then look at a finished dialog for another second and a half.

The cleaner needs a length that is measured in the dialog's own ticks. I give it a public until_ticks member beside the dialog pointer, zero by default, and let Clean poll dialog->Ticks() until the count reaches it. With zero the loop ends at its first comparison, because the tick count starts at zero and is never below that. The quick and the cancelled cleaners therefore behave as they do now.

The obvious alternative is to sleep for 25 times kTickMs inside Clean. I reject it because clock time and ticks drift apart on a busy machine: ticks are counted on the window thread, and that thread may be held up. A sleep of 2.5 seconds could then end at tick 18, and a test meant for the long case would exercise the middle one. Polling the counter makes the precondition exact, and a 10 ms pause between looks is fine against a 100 ms tick.

The polling loop also has to end when cancel is set. If the dialog is closed by the guard before the band has moved often enough, no further ticks come, and a cleaner that only looked at the count would spin for ever. The dialog object waits for its worker when it goes, so that spin would hang the test. The check for a null dialog keeps the loop harmless for the cancel test, which never sets the pointer.

The long case sets until_ticks to kTicksShown. Clean returns at tick 25, ticks_when_done is 25, and the worker has no reason to wait, so the dialog closes at tick 25 or very soon after. The test first confirms that the clean really reached 25 ticks, and then expects the difference to be below kMaxWaitSteps. A worker that wrongly waited its full 15 steps would end at 40 or later, a difference of at least 15, and fail. I do not demand a difference of zero, because the posted WM_CLOSE may arrive after another tick.

The middle case sets until_ticks to kTicksShown minus 5, so the clean ends at about tick 20. The dialog should stay until its band has made 25 ticks, and five more are well within the 15 it may wait for. The test expects dialog.Ticks() to be at least 25 at the end. If the wait were lost, the dialog would close at about 20 and the check would fail. I leave the upper side open here, since the lower bound is the promise that this case is about.

The third case is a cancel after the clean has ended but while the worker is still in its wait. The existing cancel test presses only while the cleaner is blocked, so it says nothing about waking that wait. The new one holds the press back until cleaner.done is true and the window is visible. If the clean ends at tick 1 and the press comes within the next few loop iterations, the dialog closes around tick 1 or 2, where the undisturbed wait would have lasted until tick 16.

In that case the test can tell the two phases apart. dialog.Cancelled() must be true, because the button was pressed, and cleaner.saw_cancel must be false, because the clean had already read the flag and finished. The difference in ticks must again be below kMaxWaitSteps. The When callback, the tick counter and the close all run on the window thread, so a slow machine delays them together and does not turn a prompt press into a late one.

Each of these tests needs the same sequence around Run: start Guard, run the dialog, remove the source when it has not fired, and check that it has not. Both existing tests spell this out already, and three more copies would make it easy to forget the removal and leave a timer pointing at a dead dialog. I put the sequence into RunGuarded, which returns whether the dialog closed without the guard. EXPECT_FALSE(fired) becomes EXPECT_TRUE on that result, which is equally strict, and the button name stays in the failure message of the cancel test.

Pressing a button is shared in the same way. The cancel test activates the named control, or closes the window with Close(0) when the layout has no such control. I move that into Press exactly as it is, fallback included, so the existing loop over "cancel" and "CloseButton" takes the same path as before. The new test after a quick clean uses it for "cancel".

What remains is cost and what I deliberately leave unasserted. The long and the middle case each need about 25 ticks of 100 ms, so the suite takes roughly five seconds longer, which is acceptable for behaviour that is about time. In both I check saw_cancel and not dialog.Cancelled(), because an ordinary close may probably set the dialog's flag as well, and that has no bearing on the length of the wait. The program itself needs no change for any of this.

@@ -14,19 +14,25 @@
 using namespace DuiLib;
 
 // Records what it was asked and the dialog's ticks when it was done;
-// blocks until cancelled when told to.
+// blocks until cancelled when told to, or until the dialog's band has
+// moved `until_ticks` times.
 class TestCleaner : public app::ICacheCleaner {
  public:
   explicit TestCleaner(bool until_cancelled) : until_cancelled_(until_cancelled) {}
   void Clean(app::CleanMode mode, const std::atomic<bool>& cancel) override {
     mode_seen = static_cast<int>(mode);
     if (until_cancelled_) cancel.wait(false);
+    // Measured in the band's ticks, not on the clock; a cancel ends it too.
+    while (dialog != nullptr && dialog->Ticks() < until_ticks && !cancel.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     saw_cancel = cancel.load();
     if (dialog != nullptr) ticks_when_done = dialog->Ticks();
     done = true;
     done.notify_all();
   }
   const app::CFrameProgressBar* dialog = nullptr;
+  int until_ticks = 0;  // set before the dialog runs; needs `dialog`
   std::atomic<int> mode_seen{-1};
   std::atomic<bool> saw_cancel{false};
   std::atomic<int> ticks_when_done{-1};
@@ -52,6 +58,24 @@
         return G_SOURCE_REMOVE;
       },
       new State{&dialog, fired}, [](gpointer data) { delete static_cast<State*>(data); });
+}
+
+// Runs the dialog under the guard; true when it closed without the guard.
+bool RunGuarded(app::CFrameProgressBar& dialog, app::CleanMode mode, const std::string& title) {
+  bool fired = false;
+  const guint guard = Guard(dialog, &fired);
+  dialog.Run(0, mode, title);
+  if (!fired) g_source_remove(guard);
+  return !fired;
+}
+
+// Presses a button of the dialog; closes the window when it has no such button.
+void Press(app::CFrameProgressBar& dialog, const char* button) {
+  if (CControlUI* control = dialog.GetPaintManager().FindControl(button)) {
+    control->Activate();
+  } else {
+    dialog.Close(0);
+  }
 }
 
 // After a quick clean the band moves on for its 15 ticks, counted where it
@@ -86,11 +110,7 @@
                        std::this_thread::sleep_for(std::chrono::milliseconds(
                            app::CFrameProgressBar::kMaxWaitSteps * app::CFrameProgressBar::kTickMs));
                      });
-    bool fired = false;
-    const guint guard = Guard(dialog, &fired);
-    dialog.Run(0, c.mode, "清理缓存和cookie");
-    if (!fired) g_source_remove(guard);
-    EXPECT_FALSE(fired);
+    EXPECT_TRUE(RunGuarded(dialog, c.mode, "清理缓存和cookie"));
     EXPECT_EQ(cleaner.mode_seen, static_cast<int>(c.mode));
     EXPECT_EQ(title, "清理缓存和cookie");
     EXPECT_GE(dialog.Ticks() - cleaner.ticks_when_done, app::CFrameProgressBar::kMaxWaitSteps)
@@ -99,25 +119,50 @@
   }
 }
 
+TEST(CleaningDialog, ACleanOfTwentyFiveTicksClosesTheDialogWithoutTheWait) {
+  TestCleaner cleaner(false);
+  app::CFrameProgressBar dialog(cleaner);
+  cleaner.dialog = &dialog;
+  cleaner.until_ticks = app::CFrameProgressBar::kTicksShown;
+  EXPECT_TRUE(RunGuarded(dialog, app::CleanMode::kCache, "清理缓存"));
+  EXPECT_GE(cleaner.ticks_when_done, app::CFrameProgressBar::kTicksShown);
+  EXPECT_LT(dialog.Ticks() - cleaner.ticks_when_done, app::CFrameProgressBar::kMaxWaitSteps);
+  EXPECT_FALSE(cleaner.saw_cancel);
+}
+
+// A clean that ends a little before tick 25 leaves the band fewer ticks to
+// make than the longest wait: the dialog stays for them.
+TEST(CleaningDialog, ASomewhatShorterCleanKeepsTheDialogUntilTheBandMadeTwentyFiveTicks) {
+  TestCleaner cleaner(false);
+  app::CFrameProgressBar dialog(cleaner);
+  cleaner.dialog = &dialog;
+  cleaner.until_ticks = app::CFrameProgressBar::kTicksShown - 5;
+  EXPECT_TRUE(RunGuarded(dialog, app::CleanMode::kCache, "清理缓存"));
+  EXPECT_GE(dialog.Ticks(), app::CFrameProgressBar::kTicksShown);
+  EXPECT_FALSE(cleaner.saw_cancel);
+}
+
 TEST(CleaningDialog, CancelStopsALongCleanAndClosesTheDialog) {
   for (const char* button : {"cancel", "CloseButton"}) {
     TestCleaner cleaner(true);
     app::CFrameProgressBar dialog(cleaner);
     kit_screen::When([&] { return dialog.IsWindowVisible() && cleaner.mode_seen >= 0; },
-                     [&] {
-                       if (CControlUI* control = dialog.GetPaintManager().FindControl(button)) {
-                         control->Activate();
-                       } else {
-                         dialog.Close(0);
-                       }
-                     });
-    bool fired = false;
-    const guint guard = Guard(dialog, &fired);
-    dialog.Run(0, app::CleanMode::kCache, "清理缓存");
-    if (!fired) g_source_remove(guard);
-    EXPECT_FALSE(fired) << button;
+                     [&] { Press(dialog, button); });
+    EXPECT_TRUE(RunGuarded(dialog, app::CleanMode::kCache, "清理缓存")) << button;
     EXPECT_TRUE(dialog.Cancelled()) << button;
   }
 }
 
+// The clean is over and only the wait after it runs: cancel ends that too.
+TEST(CleaningDialog, CancelAfterAQuickCleanClosesTheDialogBeforeItsWaitIsOver) {
+  TestCleaner cleaner(false);
+  app::CFrameProgressBar dialog(cleaner);
+  cleaner.dialog = &dialog;
+  kit_screen::When([&] { return dialog.IsWindowVisible() && cleaner.done; }, [&] { Press(dialog, "cancel"); });
+  EXPECT_TRUE(RunGuarded(dialog, app::CleanMode::kCache, "清理缓存"));
+  EXPECT_LT(dialog.Ticks() - cleaner.ticks_when_done, app::CFrameProgressBar::kMaxWaitSteps);
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_FALSE(cleaner.saw_cancel) << "the clean had ended before the button was pressed";
+}
+
 }  // namespace
